When the block library or the macro manager lists two files with the same file name in different folders, the interface makes only one command for them. That command ends up with the path of whichever file comes last, so the other file cannot be reached from a menu or tool bar. Each listed file should have its own command, and the user should be able to tell same-named files apart by the command's name. A command that already stands for a file that is still listed should keep standing for that file. A file whose name is unique should keep its plain command name.

SyncBlockCommands and SyncMacroCommands both reduce each listed path to baseName(path) and look for an existing command with that Name and the right class. If they find one they reuse it, otherwise they create it, and in both cases they finish by storing the path. The folder plays no part in the lookup, so two paths that differ only in their folder are treated as the same file.

Suppose the block dialog lists /lib/a/door.qvd and /lib/b/door.qvd, and no commands exist yet. The first pass creates a TToolCommand named door.qvd with ToolClass /lib/a/door.qvd. The second pass finds that command by name and overwrites ToolClass with /lib/b/door.qvd. The result is one command for two files, and the first file is lost without any sign of it. The macro side does the same with FileName.

Matching by file name has a purpose that I want to keep. As the comment in SyncBlockCommands says, a file found in another folder keeps its command and its places on the bars, and only the path is renewed. Switching to a lookup by full path alone would break that: a library moved to a new folder would get a fresh set of commands, and the entries on the bars would still point to the old paths. So the plain name has to stay the normal case, and the folder should matter only when several files compete for one name.

The commands also need different names, not merely separate objects. FindCommand returns the first match by name, and the members of a command list read from a GUI file are resolved by name too. Two commands both called door.qvd would be indistinguishable there, and the user could not tell them apart in a menu either. I therefore give the second file a name that contains its folder, such as "door.qvd (/lib/b)".

I use the whole folder and not just its last component. With /x/set/door.qvd, /y/set/door.qvd and a third file that already has the plain name, a suffix of "set" would collide again, and I would need another rule to break the tie. The whole folder makes a longer caption, but it is unambiguous and needs no numbering that depends on list order. The name is only two characters longer than the path itself. A path without a slash gets "." as its folder, and a file in the root gets "/".

The next question is which file gets the plain name. "First in the list" is not enough on its own. Say door.qvd already holds /lib/b/door.qvd and the user has put it on a tool bar. If /lib/a/door.qvd then appears ahead of it in the list, a pure first-come rule would make the existing button insert a different drawing. So a first pass over the paths reserves the plain name for the file whose path the existing command already holds. In this example /lib/b/door.qvd keeps door.qvd, and /lib/a/door.qvd gets "door.qvd (/lib/a)". Under the present lines the single command also ends with /lib/b/door.qvd here, but /lib/a/door.qvd gets no command.

Where nobody holds the plain name, the first file without a folder-named command of its own takes it. That extra condition keeps the assignment stable across later syncs. Once "door.qvd (/lib/b)" exists, /lib/b/door.qvd goes on using it even if /lib/a/door.qvd disappears from the list or the order is reversed. It also covers a moved file: if the a file moves to /lib/c, the b file keeps its folder-named command and the c file takes over door.qvd along with its places on the bars. A file that moves while it has a folder-named command does get a new name, because its folder is part of that name.

The name rule is identical for blocks and macros, and only the field holding the path differs: ToolClass for a TToolCommand and FileName for a TQVFileNameCommand. I put the rule in one function, fileCommandNames, which takes a callback returning the path held by the command of a given name, or null if there is none. The search by name and class appears in both methods already and is now needed for the callback as well, so it becomes a small template, namedCommand. It keeps the present semantics: the first command of that name that has the requested class, skipping others of the same name.

The names are worked out before the loop creates any command. The reservation depends on which paths the commands hold at the start of the sync, and the loop itself overwrites those paths. It also means the pointers returned by the callback are used only while the command list is unchanged.

An exact path listed twice still gives one command, because both entries receive the same name and the second pass finds the command made by the first. Commands of files that are no longer listed stay, as they do now. For a single file with no folder-named command the result is what it is today: the existing plain command is reused and its path renewed, or a new one is created under the plain name.

One case remains dependent on order. If a plain command exists but holds no path, which is probably so for macro commands fresh from a GUI file, since TQVFileNameCommand does not override SaveToStream, there is nothing to reserve by. The first same-named file without a folder-named command then takes it. Folder-named commands are still recognised by name, so only a newly added duplicate can be affected. I should also check that nothing else looks up a block or macro command by its bare file name and expects the last listed path.

Tests should use fake dialogs with a changeable file list. They should pin down that two same-named files give two commands with the right names and paths, that a second sync in reversed order changes neither, and that a newly listed duplicate placed first does not take over the existing command. A single file moved to another folder must keep the same command object with the new path. The macro side deserves at least the first of these cases as well.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace orvane {
@@ -34,6 +35,52 @@
     // a slash gives an empty name.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string folderName(const std::string& path)
+{
+    // "a/b/x" gives "a/b", a file in the root gives "/", and a path without a slash gives ".".
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The first command of that name that is of class T, or null.
+template <typename T>
+T* namedCommand(const std::vector<std::unique_ptr<TQuarvCommand>>& commands, const std::string& name)
+{
+    for (const auto& c : commands)
+        if (c->Name == name)
+            if (auto* command = dynamic_cast<T*>(c.get()))
+                return command;
+    return nullptr;
+}
+
+// The command name of each listed file, in list order: the file name without folder, or "x (a/b)"
+// when another file has that name. HeldPath gives the path of the command of a name, or null when
+// there is no such command.
+std::vector<std::string> fileCommandNames(
+    const std::vector<std::string>& paths,
+    const std::function<const std::string*(const std::string&)>& heldPath)
+{
+    // The path that has each plain name. A command whose file is still listed keeps it, wherever
+    // in the list a second file of that name turns up.
+    std::map<std::string, std::string> plain;
+    for (const std::string& path : paths) {
+        const std::string* held = heldPath(baseName(path));
+        if (held && *held == path)
+            plain.emplace(baseName(path), path);
+    }
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        const std::string base = baseName(path);
+        const std::string withFolder = base + " (" + folderName(path) + ")";
+        // A free plain name goes to the first file that has no command with its folder yet.
+        if (!plain.count(base) && !heldPath(withFolder))
+            plain.emplace(base, path);
+        const auto at = plain.find(base);
+        names.push_back(at != plain.end() && at->second == path ? base : withFolder);
+    }
+    return names;
 }
 
 TBitmap cell(const TBitmap& sheet, int x, int y, int w, int h)
@@ -702,21 +749,24 @@
     TQVBlockDlg* dialog = blockDialog_.data();
     if (!dialog)
         return;
-    for (const std::string& path : dialog->BlockFiles()) {
-        const std::string name = baseName(path);
-        TToolCommand* command = nullptr;
-        // A command is matched by file name without folder and must be a tool command, so a file
-        // found in another folder keeps its command and its places on the bars; only the path
-        // below is renewed. Commands of files no longer listed stay.
-        for (const auto& c : commands_)
-            if (c->Name == name)
-                if ((command = dynamic_cast<TToolCommand*>(c.get())))
-                    break;
+    const std::vector<std::string> files = dialog->BlockFiles();
+    // All names are settled first, because the loop below changes the paths they depend on.
+    const std::vector<std::string> names = fileCommandNames(files, [this](const std::string& name) {
+        const auto* command = namedCommand<TToolCommand>(commands_, name);
+        return command ? &command->ToolClass : nullptr;
+    });
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = names[i];
+        // A command is matched by name and must be a tool command. The name has a folder only when
+        // several files share it, so a single file found in another folder keeps its command and
+        // its places on the bars; only the path below is renewed. Commands of files no longer
+        // listed stay.
+        auto* command = namedCommand<TToolCommand>(commands_, name);
         if (!command)
             command = NewCommandOfClass<TToolCommand>(name, CommandNumber(TCommandId::cmTool), 11,
                                                       std::make_unique<TBitmap>(CommandGlyph(6, 7)));
         command->ToolKind = toolBlockFile;
-        command->ToolClass = path;
+        command->ToolClass = files[i];
     }
 }
 
@@ -725,19 +775,20 @@
     TQVMacroDialog* dialog = macroDialog_.data();
     if (!dialog)
         return;
-    for (const std::string& path : dialog->MacroFiles()) {
-        const std::string name = baseName(path);
-        TQVFileNameCommand* command = nullptr;
-        // Same matching as for blocks: an existing file command of this name is reused and only
-        // gets the new path.
-        for (const auto& c : commands_)
-            if (c->Name == name)
-                if ((command = dynamic_cast<TQVFileNameCommand*>(c.get())))
-                    break;
+    const std::vector<std::string> files = dialog->MacroFiles();
+    const std::vector<std::string> names = fileCommandNames(files, [this](const std::string& name) {
+        const auto* command = namedCommand<TQVFileNameCommand>(commands_, name);
+        return command ? &command->FileName : nullptr;
+    });
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = names[i];
+        // Same naming and matching as for blocks: an existing file command of this name is reused
+        // and only gets the new path.
+        auto* command = namedCommand<TQVFileNameCommand>(commands_, name);
         if (!command)
             command = NewCommandOfClass<TQVFileNameCommand>(name, CommandNumber(TCommandId::cmMacroFile), 10,
                                                             std::make_unique<TBitmap>(CommandGlyph(10, 8)));
-        command->FileName = path;
+        command->FileName = files[i];
     }
 }
 
